The controls table lets a row bind any keyboard key, but the player-facing description only has names for some of them. Bind an action to the 3 key, F5, Home or Keypad Enter and the player reads "Key 32", "Key 62", "Key 74" or "Key 88", which means nothing to them. Please give proper names to the number row, F1 to F12, the common punctuation keys, Caps Lock, the navigation and system keys around Insert and Print Screen, and the numeric keypad. The slash key must not be confused with the " / " between alternatives. Keys already named keep their wording.

KeyName turns a key code into the word a player reads. It handles the letters with a range check, gives a handful of other keys a case in its switch, and sends everything else to the default branch, which returns "Key " followed by the number. That fallback is a reasonable last resort, but it currently catches a large part of an ordinary keyboard, including the digits, the function keys and the whole numeric keypad.

This matters because a row in DefaultBindings::All decides both the control and its description. The input service iterates over the same table, and the desktop settings code takes its text from DefaultBindings::Describe. So whoever moves an action to another key expects the wording to follow. For a letter it does, but for a digit the player gets a raw HID usage id, which is printed on no keyboard.

Some of the unnamed keys already have constants in Key.h, namely Home, PageUp, Delete, End, PageDown and KeypadEnter, so they only need cases. The others have no constant there. Key.h says that it lists only the keys the engine names and that any other id in its range is a key too, so a row may already carry such a number. I add a sentence saying so to the comment above the table, because that is where someone choosing a key will look.

For the missing ids I put constants in the anonymous namespace beside KeyName. Adding them to Key.h would also work, but it would widen a shared header for the sake of display text. Bare numbers in the switch would be shorter, yet nobody could check a case labelled 53 without opening the HID tables. With names such as kGrave and kCapsLock, the switch reads like the existing cases, and the numbers stand together in one block where they can be compared with the standard.

The digits, the function keys and the keypad digits are consecutive runs, so they suit the range check that the letters already use. The digits have one catch: in HID order the run goes from 1 to 9 and ends with 0. Number row 1 is 30 and number row 0 is 39, while keypad 1 is 89 and keypad 0 is 98. A plain subtraction would call the last key of each run "10". I therefore use a small helper, DigitName, which takes the position within the run plus one, modulo 10.

Take code 32, the 3 key on the number row. Today it is above Key::Z, which is 29, so the letter check fails and the function returns "Key 32". With the new range check, DigitName computes 32 - 30 + 1, which is 3, and the player reads "3". Code 39 gives 10 modulo 10, so it reads "0" where it reads "Key 39" today. Code 92 on the keypad changes from "Key 92" to "Keypad 4".

The function keys work the same way without the modulo. F1 is 58 and F12 is 69, so code 62 becomes "F5". I stop at F12 because the higher function keys have a separate run of ids and are absent from most keyboards. The keypad names all carry the "Keypad" prefix, apart from Num Lock. Without the prefix, the keypad 3 and the number row 3 would read alike although they are different controls.

Punctuation needs a decision about wording. Describe joins the controls of one action with " / ", so a slash key shown as its character would turn an action bound to Q and slash into "Q / /". I spell it "Slash", and for consistency I spell out the other punctuation keys too, such as "Comma" and "Left Bracket". A lone comma or apostrophe is also easy to overlook in a settings list. A short comment at the separator in Describe records the dependency, so that nobody later swaps the word for the symbol.

These names follow the position of a key on a US layout, because a HID usage id identifies a position and not the printed character. On another layout, the key called "Semicolon" may carry a different symbol. The letters already have this limitation, since KeyName derives them from the code alone. Solving it would mean asking the platform for the current layout, which is a different piece of work, so I accept it here.

The default branch stays, with the same text. Some ids remain without a name, for example 50 and 100, which are extra keys on non-US keyboards whose label depends on the country. For those a number is more honest than a guess, and "Key 100" at least tells two such controls apart. I add a comment there so that the fallback reads as intended behaviour.

Existing descriptions should not move. The new ranges start above Key::Z and do not include Return, Escape, Backspace, Tab, Space, the arrow keys or the modifiers, so no key that has a name today is caught earlier by a range check. The new cases use ids that have no case yet, and the compiler would reject a duplicate. The header's summary of the desktop controls mentions letters, Space, Shift, Esc and Left Alt for the keyboard, so the default table probably shows no new text until one of its rows is changed. The benefit comes when somebody does that.

That also limits what a test can do. KeyName has internal linkage and Describe reads only the built-in table, so a test cannot pass code 39 directly. It can pin the current wording of a few actions, and it can check that the description of every action in the table is free of the "Key " fallback, which then guards any future row. When a row does move to one of these keys, the boundaries deserve a check by hand: 30 and 39 for the number row, 58 and 69 for the function keys, 89 and 98 for the keypad.

@@ -14,7 +14,8 @@
 // Built on the first call and shared afterwards. An action may have several rows, and their order
 // is the order Describe lists them in. The names must match InputService::kActionNames, since the
 // service skips a row whose action it cannot find. The composite row gives its keys as up, down,
-// left, right after an unused code of 0.
+// left, right after an unused code of 0. A key is given by its HID usage id, so a row may also use
+// a key that Key.h has no constant for; KeyName below puts the usual ones into words.
 const std::vector<InputBinding>& DefaultBindings::All() {
     static const std::vector<InputBinding> bindings = {
         {"Fire", BindingSource::MouseButton, InputEvent::kLeftButton},
@@ -43,9 +44,26 @@
 
 namespace {
 
+// HID usage ids that Key.h has no constant for, needed here only to name the keys.
+constexpr int kDigit1 = 30, kDigit0 = 39;
+constexpr int kMinus = 45, kEquals = 46, kLeftBracket = 47, kRightBracket = 48, kBackslash = 49;
+constexpr int kSemicolon = 51, kApostrophe = 52, kGrave = 53, kComma = 54, kPeriod = 55, kSlash = 56;
+constexpr int kCapsLock = 57, kF1 = 58, kF12 = 69;
+constexpr int kPrintScreen = 70, kScrollLock = 71, kPause = 72, kInsert = 73;
+constexpr int kNumLock = 83, kKeypadDivide = 84, kKeypadMultiply = 85, kKeypadMinus = 86, kKeypadPlus = 87;
+constexpr int kKeypad1 = 89, kKeypad0 = 98, kKeypadPeriod = 99;
+
+// The digit keys run from 1 to 9 and end with 0, on the number row and on the keypad alike.
+std::string DigitName(int code, int one) {
+    return std::to_string((code - one + 1) % 10);
+}
+
 std::string KeyName(int code) {
     // Relies on the letter codes being consecutive: R lies 17 after A, and 'A' + 17 is 'R'.
     if (code >= Key::A && code <= Key::Z) return std::string(1, char('A' + (code - Key::A)));
+    if (code >= kDigit1 && code <= kDigit0) return DigitName(code, kDigit1);
+    if (code >= kF1 && code <= kF12) return "F" + std::to_string(code - kF1 + 1);
+    if (code >= kKeypad1 && code <= kKeypad0) return "Keypad " + DigitName(code, kKeypad1);
     switch (code) {
         case Key::Return:
             return "Enter";
@@ -57,6 +75,30 @@
             return "Tab";
         case Key::Space:
             return "Space";
+        case kMinus:
+            return "Minus";
+        case kEquals:
+            return "Equals";
+        case kLeftBracket:
+            return "Left Bracket";
+        case kRightBracket:
+            return "Right Bracket";
+        case kBackslash:
+            return "Backslash";
+        case kSemicolon:
+            return "Semicolon";
+        case kApostrophe:
+            return "Apostrophe";
+        case kGrave:
+            return "Grave";
+        case kComma:
+            return "Comma";
+        case kPeriod:
+            return "Period";
+        case kSlash:
+            return "Slash";
+        case kCapsLock:
+            return "Caps Lock";
         case Key::LeftShift:
             return "Left Shift";
         case Key::RightShift:
@@ -69,6 +111,24 @@
             return "Left Alt";
         case Key::RightAlt:
             return "Right Alt";
+        case kPrintScreen:
+            return "Print Screen";
+        case kScrollLock:
+            return "Scroll Lock";
+        case kPause:
+            return "Pause";
+        case kInsert:
+            return "Insert";
+        case Key::Home:
+            return "Home";
+        case Key::PageUp:
+            return "Page Up";
+        case Key::Delete:
+            return "Delete";
+        case Key::End:
+            return "End";
+        case Key::PageDown:
+            return "Page Down";
         case Key::Up:
             return "Up";
         case Key::Down:
@@ -77,7 +137,22 @@
             return "Left";
         case Key::Right:
             return "Right";
+        case kNumLock:
+            return "Num Lock";
+        case kKeypadDivide:
+            return "Keypad Divide";
+        case kKeypadMultiply:
+            return "Keypad Multiply";
+        case kKeypadMinus:
+            return "Keypad Minus";
+        case kKeypadPlus:
+            return "Keypad Plus";
+        case Key::KeypadEnter:
+            return "Keypad Enter";
+        case kKeypadPeriod:
+            return "Keypad Period";
         default:
+            // Keys without a name show their usage id, so 100 reads "Key 100".
             return "Key " + std::to_string(code);
     }
 }
@@ -121,6 +196,7 @@
     std::string text;
     for (const InputBinding& b : All()) {
         if (b.action != action) continue;
+        // KeyName spells the slash key "Slash", so it cannot be mistaken for this separator.
         if (!text.empty()) text += " / ";
         text += DescribeOne(b);
     }
